The time section refuses a known calendar name when spaces, tabs or a carriage return stand between the name and its newline, as after a CRLF conversion. Accept such lines, so that invisible trailing characters don't stop a locale from loading. Names without a newline stay refused.

read_calendar reads one line with gl_fgets into a buffer of CALENDAR_LINE_BYTES and compares it by strcmp with each row of gl_calendar_names. The names in that table carry their newline, for example "gregorian\n" with number 1, so the match covers the line ending as well as the name. One extra byte before the newline is enough to make a known calendar unknown, which the section's reader reports as error 50. The number readers in tokens.h are more lenient about white space, so the calendar line is an unusually strict spot in the format.

I want to normalise the line once, right after it is read, and leave the table and the comparison alone. Comparing only the first characters of each name would also accept "gregorianish\n", which is wrong. Removing the newline from the table is not an option either, because its contents are declared in a shared header and other code may rely on them. So a small helper takes spaces, tabs and carriage returns off the end and puts the newline back directly after the name. With "gregorian\r\n", the present strcmp finds no row. With the helper, the buffer becomes "gregorian\n" and time->calendar gets 1. Likewise "hebrew \t\n" matches no row today and will give 2.

The helper must leave a line without a newline untouched. That happens when the stream ends early or when the line does not fit in the 31 characters that the 32-byte buffer can hold, and such a line should still match nothing. An empty buffer has to be handled before its last character is examined, and a line of blanks alone shrinks to "\n", which is no calendar name. Blanks before or inside a name stay significant. The helper only shortens the text or keeps its length, so it needs no more room, and the stream position after gl_fgets is the same as before.

A test should pin down the two inputs above, the plain "gregorian\n", and the refusal of "gregorian" without a newline and of "gregorian x\n". This covers the calendar line only. Whether a whole object with CRLF endings loads also depends on the counted-string reader, which probably skips white space before a length but still has to be checked.

@@ -13,6 +13,20 @@
 enum { CALENDAR_LINE_BYTES = 32, SHORTEST_TEXT = 2 };  // "0\n"
 
 char *read_text(FILE *stream, int32_t *error) { return gl_read_hex_string(stream, error); }
+
+// Drops the spaces, tabs and carriage returns before the newline that ends
+// `line`: "hebrew \r\n" becomes "hebrew\n". A line without a newline (cut
+// short, or at the end of the file) is left as it is.
+void trim_before_newline(char *line) {
+  size_t length = strlen(line);
+  if (length == 0 || line[length - 1] != '\n') return;
+  size_t end = length - 1;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) {
+    end--;
+  }
+  line[end] = '\n';
+  line[end + 1] = '\0';
+}
 
 // Reads the texts into `slots` in order; a failing text leaves the rest null.
 int read_texts(FILE *stream, char **slots[], int count, int32_t *error) {
@@ -79,6 +93,8 @@
 int read_calendar(FILE *stream, TimeInfo *time, int32_t *error) {
   char line[CALENDAR_LINE_BYTES] = "";
   gl_fgets(line, CALENDAR_LINE_BYTES, stream);
+  // The names of the table end with their newline.
+  trim_before_newline(line);
   for (const GlCalendarName *row = gl_calendar_names(); row->name; row++) {
     if (strcmp(line, row->name) == 0) {
       time->calendar = row->number;
